The pipeline test for the composition status answer would accept a wrong judgement. The shader and GPU prefixes appear there in pairs, so both flags are true at once and exchanged prefixes would go unnoticed. The content pipeline is never checked with exactly one of its four domains missing, so a readiness rule that forgets a domain could pass. The prefixes without their dot are tried for storage, dag and compute but not for the others. Please make the test catch these mistakes, keeping its present checks, because readers rely on these flags to know what is served.

The comment above `JudgesThePipelinesOverEveryActiveVantle` states the rules: several prefixes can feed one flag, content is ready when storage, dag, ledger and attribution all hold, and compute is ready on dispatch alone. The rows below it are meant to prove this, but some of them would also be satisfied by different rules. The fault is therefore in the test's choice of inputs, and I have no reason to think the judging function is wrong.

The clearest example is the row with `shader.compile` and `math.softmax`, which expects `"gpu":true` and `"shader":true` together. Suppose the function took `shader.` for the gpu flag and `math.` for the shader flag. The output would be the same text, and the row would pass. The row with `compile.x` and `gpu.y` has the same weakness. With `shader.compile` alone, the correct answer has gpu false and shader true, while the exchanged rule gives gpu true and shader false, so the serialized strings differ.

Readiness has a similar hole. The row with `content.fetch` and `anchor.x` expects ledger and storage true, dag and attribution false, and ready false. Take a rule that requires storage, dag and ledger but forgets attribution. It still answers false there, because dag is missing as well. Given `storage.put`, `dag.create_session` and `anchor.x`, that faulty rule answers `"ready":true`, while the stated rule answers `"ready":false`. Only an input that lacks exactly one domain isolates the condition on that domain, so I need four such rows, one per domain.

I choose the prefixes in those four rows deliberately. `storage.` and `content.` both occur, and so do `spine.` and `anchor.`, and `braid.` and `provenance.`. No two prefixes of different domains appear in exactly the same set of rows, once the existing `content.fetch` and `anchor.x` row is counted too. Exchanging any two of them therefore changes at least one expected string. If I used the same prefix for a domain every time, its alternative would remain tied to whatever row it already shares.

The row about the dot tries `storage`, `dag` and `compute` without one, plus `Storage.put` for case. A function that matched `spine` or `gpu` without the dot would not be caught by it. The header of the status answer says that the dot is included in each prefix, so the bare words must leave every flag false. I put the remaining content words in one row and the remaining compute words in another, both expecting `nothing`. Grouping is harmless here, since any single wrong match already makes the string differ.

I considered replacing the paired shader and GPU rows with single ones, but they check something the single rows do not: that both flags can hold together while compute stays not ready. The row with `compile.x` and `gpu.y` also has a second vantle, recorded as not active, whose `compute.z` must not count. So the existing rows stay, and the single ones go beside them. I also considered computing the expected flags from the capabilities with a small table in the test, but that would repeat the judging logic, and the same mistake could then be made twice. Literal JSON in the style of the surrounding rows keeps the expectation independent and still checks the member order.

The rows use the existing `Case` struct, `status_record` and the `nothing` baseline, so no new include or helper is needed. The heading comment names the content prefixes but not which prefixes give shader and gpu, so I extend it with that and with the reason for the narrow rows. That `compile.` gives shader and `gpu.` gives gpu is my inference from the names and from the paired row where both flags are true; it is probably right, and the single rows will confirm it.

What the test should pin down is then simple to state. Each of the four shader and GPU prefixes raises its own flag and leaves compute not ready. Each content domain, when it is the only one absent, keeps content not ready while the other three flags are true. Each bare word raises nothing. Production code does not change, so callers of the status answer get the same result as before.

@@ -55,7 +55,9 @@
 // A capability counts by its prefix, and several prefixes can feed one flag: storage. and content.
 // give storage, spine. and anchor. give ledger, braid. and provenance. give attribution. Content
 // is ready when storage, dag, ledger and attribution all hold, whichever vantles supply them;
-// compute is ready on dispatch alone.
+// compute is ready on dispatch alone. In the compute pipeline shader. and compile. give shader,
+// math. and gpu. give gpu. Rows that set several flags at once cannot tell which prefix set which
+// flag, so other rows give one prefix alone or leave exactly one domain out.
 TEST(CompositionStatus, JudgesThePipelinesOverEveryActiveVantle) {
   struct Case {
     std::vector<ManagedVantle> vantles;
@@ -83,9 +85,26 @@
        R"("content":{"attribution":true,"dag":true,"ledger":true,"ready":true,"storage":true}})"},
       // The dot belongs to the prefix, and case matters.
       {{status_record("a", {"storage", "Storage.put", "dag", "compute"})}, nothing},
+      {{status_record("a", {"content", "spine", "anchor", "braid", "provenance"})}, nothing},
+      {{status_record("a", {"shader", "compile", "math", "gpu"})}, nothing},
       {{status_record("a", {"content.fetch", "anchor.x"})},
        R"({"compute":{"dispatch":false,"gpu":false,"ready":false,"shader":false},)"
        R"("content":{"attribution":false,"dag":false,"ledger":true,"ready":false,"storage":true}})"},
+      // Three domains of four are not enough, whichever one is missing: storage, dag, ledger and
+      // attribution in turn. The prefixes vary between the rows, so that no two prefixes of
+      // different domains always come together and an exchange of their flags would show.
+      {{status_record("a", {"dag.create_session", "anchor.x", "provenance.begin"})},
+       R"({"compute":{"dispatch":false,"gpu":false,"ready":false,"shader":false},)"
+       R"("content":{"attribution":true,"dag":true,"ledger":true,"ready":false,"storage":false}})"},
+      {{status_record("a", {"content.fetch", "spine.append", "provenance.begin"})},
+       R"({"compute":{"dispatch":false,"gpu":false,"ready":false,"shader":false},)"
+       R"("content":{"attribution":true,"dag":false,"ledger":true,"ready":false,"storage":true}})"},
+      {{status_record("a", {"content.fetch", "dag.create_session", "braid.create"})},
+       R"({"compute":{"dispatch":false,"gpu":false,"ready":false,"shader":false},)"
+       R"("content":{"attribution":true,"dag":true,"ledger":false,"ready":false,"storage":true}})"},
+      {{status_record("a", {"storage.put", "dag.create_session", "anchor.x"})},
+       R"({"compute":{"dispatch":false,"gpu":false,"ready":false,"shader":false},)"
+       R"("content":{"attribution":false,"dag":true,"ledger":true,"ready":false,"storage":true}})"},
       // Dispatch alone makes compute ready; shaders and GPU maths do not.
       {{status_record("a", {"compute.dispatch"})},
        R"({"compute":{"dispatch":true,"gpu":false,"ready":true,"shader":false},)"
@@ -93,6 +112,20 @@
       {{status_record("a", {"shader.compile", "math.softmax"})},
        R"({"compute":{"dispatch":false,"gpu":true,"ready":false,"shader":true},)"
        R"("content":{"attribution":false,"dag":false,"ledger":false,"ready":false,"storage":false}})"},
+      // One prefix at a time: each sets its own flag and leaves the other false.
+      {{status_record("a", {"shader.compile"})},
+       R"({"compute":{"dispatch":false,"gpu":false,"ready":false,"shader":true},)"
+       R"("content":{"attribution":false,"dag":false,"ledger":false,"ready":false,"storage":false}})"},
+      {{status_record("a", {"compile.x"})},
+       R"({"compute":{"dispatch":false,"gpu":false,"ready":false,"shader":true},)"
+       R"("content":{"attribution":false,"dag":false,"ledger":false,"ready":false,"storage":false}})"},
+      {{status_record("a", {"math.softmax"})},
+       R"({"compute":{"dispatch":false,"gpu":true,"ready":false,"shader":false},)"
+       R"("content":{"attribution":false,"dag":false,"ledger":false,"ready":false,"storage":false}})"},
+      {{status_record("a", {"gpu.y"})},
+       R"({"compute":{"dispatch":false,"gpu":true,"ready":false,"shader":false},)"
+       R"("content":{"attribution":false,"dag":false,"ledger":false,"ready":false,"storage":false}})"},
+      // Both flags together, beside a degraded vantle whose dispatch does not count.
       {{status_record("a", {"compile.x", "gpu.y"}), status_record("b", {"compute.z"}, false)},
        R"({"compute":{"dispatch":false,"gpu":true,"ready":false,"shader":true},)"
        R"("content":{"attribution":false,"dag":false,"ledger":false,"ready":false,"storage":false}})"},
